A lock rule's field list names its fields one at a time. A view with a family of columns such as PRICE_NET, PRICE_GROSS and PRICE_TAX needs an entry for each, and a column added to the family later escapes the list until somebody remembers to name it. Let an entry contain "*" for any run of characters, including an empty one, so that "PRICE*" covers the whole family. Letter case should not matter. This should work both for lists of locked fields and for lists of exceptions to "lock all fields", with or without the cache. Entries without "*" must keep their present meaning.

LocksField decides whether a rule that applies locks a given field. It looks the name up in `fieldList_` with Text::IndexOfText and then interprets the result through `lockAllFields_`: with the flag, listed fields are the exceptions, and without it they are the locked ones. The lookup compares the name with whole entries, so the list can only enumerate fields. A rule meant for a group of similarly named columns has to repeat the group, and a new column in that group is silently treated as unlisted.

The silence is the awkward part. Without `lockAllFields_`, a forgotten column stays editable although its siblings are locked. With the flag, a forgotten column is locked although its siblings are exempt. Neither case looks like an error, because an unlisted field is a perfectly normal answer. A mask states the intent directly, and it goes on covering the family when the view gains a column.

I put the matching in LocksField, because both ways of asking about a field go through it. Compute calls it for each field when it builds a cached row, and the direct evaluation in IsFieldLocked calls it for the requested name. The alternative is to expand the masks into real names when the list is filled. That would tie a rule to the fields the data set has at that moment, and TLockInfo holds no data set of its own. It would also put names into FieldList() that nobody wrote there.

The lookup splits into two small local functions. InFieldList first makes the same Text::IndexOfText call as today, so an entry that is found now is still found in the same way. Only when that fails does it go through the entries that contain "*" and ask FitsMask about each. An entry without a star therefore never reaches the new matching, and a list without masks gives exactly the result it gives today. The extra cost for such a list is one search for a star in each entry after a miss.

FitsMask anchors the text before the first star to the start of the name and the text after the last star to its end. Any pieces between stars must follow in order within what remains, and each is taken at its leftmost position. Leftmost is sufficient because it leaves the most room for the later pieces, so no backtracking is needed. All comparisons use Text::SameText, which this file already uses for the path prefixes where case is ignored. Masks therefore ignore letter case as well.

Take a rule that applies, has no `lockAllFields_`, and lists only "PRICE*". For the field PRICE_NET, the present code looks for an entry equal to PRICE_NET, finds none and leaves the field unlocked. With masks, the text before the star is the five characters "PRICE", the tail is empty, the first five characters of the name agree, and the field is locked. If the same rule had `lockAllFields_`, PRICE_NET would be locked today and exempt afterwards. The bare name PRICE also fits, since a star may stand for nothing.

The length check at the start of FitsMask matters when the head and tail could overlap. The mask "AB*BA" must not accept "ABA", where the middle B would serve both ends. The name has three characters while head and tail need four, so it is rejected before any slice is taken. For a piece in the middle, "*_SUM_*" against TAX_SUM_OLD tries positions 0, 1 and 2, matches at 3 and accepts. Two adjacent stars give an empty piece, which fits anywhere and changes nothing.

There is one visible consequence for existing descriptions. An entry that already contains a star has no effect today unless a field is literally named that way, and it becomes a mask. In particular, a lone "*" covers every field, so a rule with `lockAllFields_` and that entry locks no fields at all. An empty list keeps its meaning: with the flag it locks every field. The slices are measured in bytes, so a letter whose upper and lower case differ in encoded length would not match across case. Field names are probably plain ASCII column names, so I accept that.

The cache needs no new handling. Compute stores the outcome of LocksField per field position, so the masks are matched while a row is computed and the row then answers for them. The direct path in IsFieldLocked takes whatever name it is given, so a mask there can lock a name that has no field behind it, just as a listed name can. I note both points in comments, since they are easy to overlook.

Tests should run a mask with the cache on and off, because the control is already tested in both modes. They should cover a prefix mask with and without `lockAllFields_`, a difference in letter case, the empty run (PRICE against "PRICE*"), the overlap case of "AB*BA", and a middle piece. One more case should mix a mask with a plain name in the same list, to pin down that whole names still match as before.

@@ -5,10 +5,51 @@
  * one row of flags per record ID, indexed by field position; the insert, delete and detail
  * questions evaluate the rules afresh at each call. A cached row keeps its answer when a cause
  * value changes, until RefreshCurrent or ClearCache is called.
+ *
+ * An entry of a rule's field list is a whole field name or a mask, in which each "*" stands for
+ * any run of characters: "PRICE*" covers PRICE, PRICE_NET and PRICE_GROSS. Letter case is ignored
+ * in both.
  */
 #include "interface-forms/hierarchical/LockObjects.h"
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// Whether the name fits a mask, which must hold at least one "*". The text before the first star
+// is tied to the start of the name and the text after the last one to its end; the pieces between
+// stars have to follow one another in the rest.
+bool FitsMask(const std::string& name, const std::string& mask) {
+  size_t star = mask.find('*');
+  const size_t lastStar = mask.rfind('*');
+  const std::string tail = mask.substr(lastStar + 1);
+  // Head and tail may not share characters: "AB*BA" does not fit "ABA".
+  if (name.size() < star + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!Text::SameText(name.substr(0, star), mask.substr(0, star))) return false;
+  if (!Text::SameText(name.substr(end), tail)) return false;
+  // Each piece is taken where it first occurs, which leaves the most room for those after it.
+  size_t at = star;
+  while (star < lastStar) {
+    const size_t next = mask.find('*', star + 1);
+    const std::string piece = mask.substr(star + 1, next - star - 1);
+    while (at + piece.size() <= end && !Text::SameText(name.substr(at, piece.size()), piece)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+// Whether the list covers the name, by a whole name or by a mask.
+bool InFieldList(const std::string& name, const std::vector<std::string>& list) {
+  if (Text::IndexOfText(name, list) >= 0) return true;
+  for (const std::string& entry : list)
+    if (entry.find('*') != std::string::npos && FitsMask(name, entry)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- TLockInfo ---------------------------------------------------------------------------------
 
@@ -62,7 +103,9 @@
   if (!applies_) return false;
   // The list reverses its meaning with `lockAllFields_`: an empty list then locks every field, and
   // without the flag it locks none.
-  const bool listed = Text::IndexOfText(name, fieldList_) >= 0;
+  // A mask counts as listing every field it fits, so "*" with the flag leaves all of them
+  // unlocked.
+  const bool listed = InFieldList(name, fieldList_);
   return lockAllFields_ ? !listed : listed;
 }
 
@@ -119,8 +162,8 @@
 }
 
 std::vector<uint8_t> TLocksControl::Compute() {
-  // Every rule is evaluated once for the record; the field loop then only reads the stored
-  // results.
+  // Every rule is evaluated once for the record; the field loop then reads the stored results and
+  // matches the field lists, so a cached row holds the outcome of their masks too.
   for (const auto& rule : rules_) rule->Evaluate(*view_, masters_);
   std::vector<uint8_t> row(static_cast<size_t>(view_->FieldCount()), 0);
   for (int i = 0; i < view_->FieldCount(); ++i) {
@@ -155,6 +198,8 @@
              (*row)[static_cast<size_t>(index)] == 1;
     }
   }
+  // The name is not checked against the view's fields here: a mask can lock a name without a
+  // field, as a listed name can.
   bool locked = false;
   for (const auto& rule : rules_)
     if (rule->Evaluate(*view_, masters_) && rule->LocksField(name)) locked = true;
